The AVX-512 blend does not give the result that `BlendPixel` defines when a pixel's unused top byte is set. `BlendPixel` always leaves that byte zero, but `BlendRow` and `BlendRowKeyed` at this level mix the top bytes of source and destination and store the mixture. The same picture can therefore hold different pixel values depending on the path that drew it, and an exact 32-bit comparison, such as a colour-key test, can then fail. Blended pixels should match `BlendPixel` in all 32 bits. Key pixels must stay untouched, and the colour channels must not change.

The contract for these kernels is stated with `BlendPixel`: every blend kernel gives exactly its result. `BlendPixel` computes red and blue under the mask `0xFF00FF` and green under `0x00FF00`, then ORs the two. Bits 24 to 31 belong to neither mask, so a blended pixel always comes back with a zero top byte, whatever the inputs hold there.

`Blend16` does something else. It unpacks every byte of `s` and `d` to 16 bits, multiplies all of them by the weights, adds, shifts right by 8 and packs the bytes again. Nothing in that sequence treats the fourth byte of a pixel differently from the other three, so the top byte is blended like a colour and `BlendLanes` stores it. The three colour channels are right; only the unused byte is wrong.

An example shows the difference. Take `s = 0xFF804020`, `d = 0xFF408060` and `w = 64`, so the inverse weight is 192. Red is 128 * 64 + 64 * 192 = 20480, which is 80 or `0x50` after the shift. Green is 64 * 64 + 128 * 192 = 28672, which gives 112 or `0x70`. Blue is 32 * 64 + 96 * 192 = 20480, again `0x50`. The top byte is 255 * 64 + 255 * 192 = 65280, which gives 255. The present code stores `0xFF507050`, while `BlendPixel` returns `0x00507050`.

If only the source has its top byte set, the result is odder still. With `d = 0x00408060` and the same source and weight, the top byte becomes 255 * 64 = 16320, shifted to 63, and the stored pixel is `0x3F507050`. That value is in neither input, and it changes with the weight. When both top bytes are zero, the present result is already correct, which is why ordinary XRGB content with a clean top byte does not reveal the fault.

The byte is not displayed, but it still matters, because pixels are compared as whole 32-bit values. The key test in `BlendLanes` is a 32-bit `cmpneq` against `k`. If a blended surface is later used as a keyed source, a pixel whose colour equals the key but whose top byte is not zero no longer matches a key with a zero top byte. Any check that compares a drawn picture with `BlendPixel` word by word fails for the same reason.

The smallest remedy is to AND the packed result with `0x00FFFFFF`. It would be correct, but the code would still widen, multiply and pack a fourth channel only to throw it away, and the kernel would still have a different shape from the function it must agree with. I prefer to follow `BlendPixel` directly: red and blue in one pair of products, green in another, and an OR at the end. By my count this takes thirteen vector operations in `Blend16`, the same number as the unpacking form has now, whereas the extra AND would make fourteen.

Clearing the top byte of `s` and `d` right after the loads is another possibility, but it is wrong for the keyed case. The key comparison uses the full source pixel, and a key with a non-zero top byte would then stop matching its own pixels. The masking therefore belongs inside `Blend16`, after the comparison has already produced `m`, and `s` must reach that comparison unaltered.

For red and blue, ANDing with `0x00FF00FF` leaves one byte at the bottom of each 16-bit lane. The products and their sum fit in that lane, because the two weights add up to 256 and the largest sum is 255 * 256 = 65280. A 16-bit right shift by 8 then puts red and blue back in their own positions with nothing above them. For green, a 16-bit right shift by 8 brings green to the bottom of the low lane and the unused byte to the bottom of the high lane. After weighting, the green result already sits in bits 8 to 15, so ANDing with `0x0000FF00` removes both the fraction and the whole high lane.

Applied to the first example, the red and blue sums are both `0x5000`, and the shift gives `0x00500050`. The green sum is `0x7000` in the low lane and the unused byte gives `0xFF00` in the high lane, and the mask leaves `0x00007000`. The OR is `0x00507050`, exactly what `BlendPixel` returns. The second example gives the same value, since the top byte of the destination no longer has any influence.

The kernel now needs four constants per row instead of two, so I group them in a small struct that `BlendRows` builds once and passes to `BlendLanes` by reference. Passing four more loose vectors of the same type would make it easy to swap two of them unnoticed. The full-vector step and the masked last step keep sharing `BlendLanes`, so the correction applies equally to a row of 16 pixels and to a row or tail of fewer.

The edge cases around the mask do not change. In the keyed form, lanes equal to `k` are dropped from `m`, so the masked store does not write them and the destination keeps all four of its bytes, including a non-zero top byte. Lanes past the end of the row are outside `m` in the same way. Only pixels that are really blended get a zero top byte, and that is the one difference a caller can notice.

I also add a `static_assert` that `BlendPixel` of two all-ones pixels has a zero top byte. The vector code relies on that property, and if someone later gives the top byte a meaning in `BlendPixel`, the build should stop here instead of letting the two diverge silently. The comment on `Blend16` currently refers to the baseline, but the proper reference is `BlendPixel`, so I change it. The other levels probably have a similar unpacking blend, and that has to be checked separately.

A test should compare both blend functions with `BlendPixel` for all 32 bits, with top bytes that are zero, `0xFF` and mixed between source and destination. It should use weights including 1 and 255, and lengths such as 1, 15, 16, 17 and 33, so that full vectors and masked tails are both exercised. For the keyed form, it should put key pixels over destinations with a non-zero top byte and expect them unchanged, and it should include a key whose own top byte is set. On a machine without AVX-512, such a test cannot exercise this code, so it should check which level is active.

@@ -35,41 +35,67 @@
     }
 }
 
-// Sixteen pixels blended at once, as the baseline does four.
-inline __m512i Blend16(__m512i s, __m512i d, __m512i w, __m512i iw) {
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i lo =
-        _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), w),
-                                           _mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), iw)),
-                          8);
-    const __m512i hi =
-        _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), w),
-                                           _mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), iw)),
-                          8);
-    return _mm512_packus_epi16(lo, hi);
+// Blend16 leaves the unused top byte of a pixel zero because BlendPixel does.
+static_assert((BlendPixel(0xFFFFFFFFu, 0xFFFFFFFFu, 128u) >> 24) == 0u,
+              "a blended pixel has a zero top byte");
+
+// The constants of one blended row: the weights in every 16-bit lane, and the
+// masks BlendPixel splits a pixel with.
+struct BlendTerms {
+    __m512i Weight;        // w, for the source
+    __m512i InverseWeight; // 256 - w, for the destination
+    __m512i RedBlue;       // 0x00FF00FF in every pixel
+    __m512i Green;         // 0x0000FF00 in every pixel
+};
+
+inline BlendTerms TermsFor(uint32_t w) {
+    BlendTerms t;
+    t.Weight = _mm512_set1_epi16(static_cast<short>(w));
+    t.InverseWeight = _mm512_set1_epi16(static_cast<short>(256u - w));
+    t.RedBlue = _mm512_set1_epi32(0x00FF00FF);
+    t.Green = _mm512_set1_epi32(0x0000FF00);
+    return t;
+}
+
+// s * w + d * (256 - w) in every 16-bit lane, for lanes of 0..255: at most
+// 255 * 256, so no lane overflows.
+inline __m512i WeightedSum(__m512i s, __m512i d, const BlendTerms& t) {
+    return _mm512_add_epi16(_mm512_mullo_epi16(s, t.Weight),
+                            _mm512_mullo_epi16(d, t.InverseWeight));
+}
+
+// Sixteen pixels blended at once, as BlendPixel does one: red and blue together,
+// then green, whose sum already lies in its own byte. The green mask also drops
+// the sum of the unused top bytes.
+inline __m512i Blend16(__m512i s, __m512i d, const BlendTerms& t) {
+    const __m512i rb = _mm512_srli_epi16(
+        WeightedSum(_mm512_and_si512(s, t.RedBlue), _mm512_and_si512(d, t.RedBlue), t), 8);
+    const __m512i g = _mm512_and_si512(
+        WeightedSum(_mm512_srli_epi16(s, 8), _mm512_srli_epi16(d, 8), t), t.Green);
+    return _mm512_or_si512(rb, g);
 }
 
 // Blends the lanes of m that are not the key (every lane of m when not Keyed).
 template <bool Keyed>
-inline void BlendLanes(Pixel* dst, const Pixel* src, __mmask16 m, __m512i w, __m512i iw,
+inline void BlendLanes(Pixel* dst, const Pixel* src, __mmask16 m, const BlendTerms& t,
                        __m512i k) {
+    // The key is compared with the whole source pixel, its top byte included.
     const __m512i s = _mm512_maskz_loadu_epi32(m, src);
     const __m512i d = _mm512_maskz_loadu_epi32(m, dst);
     if constexpr (Keyed)
         m = _mm512_mask_cmpneq_epi32_mask(m, s, k);
-    _mm512_mask_storeu_epi32(dst, m, Blend16(s, d, w, iw));
+    _mm512_mask_storeu_epi32(dst, m, Blend16(s, d, t));
 }
 
 template <bool Keyed>
 void BlendRows(Pixel* dst, const Pixel* src, std::ptrdiff_t n, uint32_t w, Pixel key) {
-    const __m512i wv = _mm512_set1_epi16(static_cast<short>(w));
-    const __m512i iwv = _mm512_set1_epi16(static_cast<short>(256u - w));
+    const BlendTerms t = TermsFor(w);
     const __m512i k = _mm512_set1_epi32(static_cast<int>(key));
     std::ptrdiff_t i = 0;
     for (; i + 16 <= n; i += 16)
-        BlendLanes<Keyed>(dst + i, src + i, static_cast<__mmask16>(0xFFFF), wv, iwv, k);
+        BlendLanes<Keyed>(dst + i, src + i, static_cast<__mmask16>(0xFFFF), t, k);
     if (i < n)
-        BlendLanes<Keyed>(dst + i, src + i, First(n - i), wv, iwv, k);
+        BlendLanes<Keyed>(dst + i, src + i, First(n - i), t, k);
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     }
 }
 
+// Both blends match BlendPixel in all 32 bits: a blended pixel gets a zero top
+// byte, and a pixel left out for the key keeps all four of its bytes.
 void BlendRow(Pixel* dst, const Pixel* src, std::ptrdiff_t n, uint32_t w) {
     BlendRows<false>(dst, src, n, w, 0);
 }
